The appointment search tests leave gaps that the find panel depends on. They never check the row a match reports, they try a single limit, and they exercise the search over stored days only through the find command. Please cover the reported row, the blank rows above and below the times, a range of limits including zero and the exact count, days whose page was read only in part, text too short for the index, and a day on screen with unsaved edits. The find command should also be shown listing upcoming matches before past ones. Every existing check must stay.

The layout test compares a match's date, column, time, provider, text and upcoming flag, but not its row. `Match` carries `row` as a grid position, and a caller that wants to open the cell probably uses it. A search that reported the stored row of a day shown in a different layout would pass every one of these comparisons, because the time text would still be right.

The case booked today at row 3 shows the difference. Under the earlier layout row 3 is 10:00 AM, with hourly slots starting at 09:00 AM. Today's layout starts at 08:00 AM by the half hour, so 10:00 AM is row 6 there. The present checks accept a match with row 3 or row 6, as long as `time` says 10:00 AM.

I could add an expected row number to each data line, but those numbers would repeat the placement rules by hand. `DayPlacement::place` is the function that the window, printing and find all go through. So I place the same record with it and read the cell at the match's row and column. That cell must hold the match's text, which is the property a user relies on when they follow a match. With it, row 3 in the example fails, because that cell of the placed page is empty.

The check needs the record by itself, so the test builds it first and passes it to `find`. The day, the stored text and the typed text stay as they are. The existing comparisons remain too, so the new one only adds to them.

The data covers a blank bottom row for a past day, but no blank top row and no blank row on a day shown in today's layout. Blank rows have no time, so they cannot be matched by time and need a rule of their own: first goes to first and last goes to last. I add the top row for a past day and for today, and the bottom row for a future day. In the last case, column 3 is Dr Roe in the day's copy but Practitioner C in today's names, so the expected provider also shows which layout was used.

The limit is tested once, with 3 out of eight matches, where `more` must be true. That cannot expose the usual mistake at the boundary: a search that sets `more` as soon as it has collected as many matches as the limit passes with 3, yet it wrongly promises further matches when the limit is 8. I therefore run every limit from 0 to one past the full count. The result must be the same prefix of the full listing, and `more` must be true exactly while the limit is smaller than that count.

Limit 3 is still among those values, so the old check survives unchanged in meaning. For "kim" the full order is edhgfcba. Limit 3 gives e, d, h and `more` true, limit 8 gives all eight and `more` false, and limit 0 gives no matches and `more` true. Limit 4 ends exactly between two days, while limit 3 ends inside one, so both kinds of stopping point are covered.

The constructor also accepts the ids of days whose pages were read only in part. The header states the contract: such a day is searched when it is shown in the layout its page is stored in, and otherwise it is listed in `wholePagesNeeded`. A mistake here loses bookings silently, so it deserves a direct test. Three days are enough: a past one in its own layout, a future one already in today's layout, and a future one still in the earlier layout.

Those records need ids and full pages. The helper `day` makes a page only as large as its bookings, which leaves it open whether a short page counts as stored in its layout. A small helper therefore fits the page to the rows and columns of the record's own layout and sets the id. With all three days cut, "kim" must give b and a, and id 13 must be reported as needed. With only 11 and 12 cut, the listing must equal that of the whole pages and nothing is needed.

`AppointmentSearch::findIn` works on the database and its index, a few days at a time. Its contract is that it finds as `find` does over every stored day. The most direct test is to hold one against the other: read all the days with `readDays`, build the search from them, and compare the complete matches. Comparing whole matches rather than texts alone means that row, time and provider are covered as well. I also compare the built result with a literal listing, so that two wrong but equal results cannot pass.

The stored days mix both layouts, in the past and in the future. `findIn` uses the machine's own date, so the bookings lie in 2000, 2001 and 2090, which leaves no doubt about which are upcoming. The future day in the earlier layout matters most, since it probably makes `findIn` read a page a second time in full. Typing "mit" tests a text of exactly three characters, and "mi" one that is too short for the index.

For a short text with a limit, the default reach looks at the nearest days alone, and I do not know how many that is. The limited runs therefore ask for `Reach::EveryDay`, where the expected prefix is certain. The run without a limit keeps the default reach, because the narrowing only applies together with a limit. I also type "s%th", since a percent sign must be an ordinary character and not a wildcard on any engine.

The day on screen is a separate matter, because the index knows only what was saved. I take the stored record, replace Smithers with Brown in its page text, and pass it as `shownDay`. "smith" must then list only Smithson from the next day, and "brown" must list Brown although no stored page holds it. Without the shown day, the same database must still answer Smithers and Smithson, and nothing for "brown".

Finally, the find command has no case whose expected output runs to more than one line. Its data folder already holds Smithers on 2090-01-02 and SMITH / JONES on 2001-03-05, so typing "smith" alone must print both, the upcoming one first. Row 4 is 09:00 AM and column 4 is Practitioner D, and 1/3/90 is already expected as a Tuesday, which makes the day before a Monday. The opening comment of the file changes as well, since it describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the appointment search on day records built in memory: which cells a typed text finds,
- * and the time, column and provider each match reports under the day's own layout or today's. It
- * also checks the order of the matches and the limit, and runs the find command as a separate
- * program on a data folder. Today's layout is always the default settings.
+ * and the time, row, column and provider each match reports under the day's own layout or today's.
+ * It also checks the order of the matches, the limit, and days whose page was read only in part.
+ * On a data folder it compares the search over the stored days with the one built from all of
+ * them, and runs the find command as a separate program. Today's layout is always the default
+ * settings.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <optional>
 
 using TestSupport::Today;
 
@@ -59,6 +62,24 @@
     // Today is the reference date, so a day at offset 0 or later counts as upcoming.
     return AppointmentSearch(days, Settings::defaults(), Today).find(text).matches;
 }
+
+// The texts of matches in their listing order, joined by "|".
+QString textsOf(const QList<AppointmentSearch::Match>& matches)
+{
+    QStringList texts;
+    for (const AppointmentSearch::Match& m : matches)
+        texts.append(m.text);
+    return texts.join(QLatin1Char('|'));
+}
+
+// The record r under an id, its page filled up to all rows and columns of its own layout.
+DayRecord wholeDay(qint64 id, DayRecord r)
+{
+    const DayLayout layout = DayLayout::fromRecord(r);
+    r.id = id;
+    r.pageText = PageText::join(PageText::fit(r.pageText, layout.pageRows(), layout.pageColumns()));
+    return r;
+}
 } // namespace
 
 class TestAppointmentSearch : public QObject
@@ -79,6 +100,8 @@
         // Row 7 is the blank row below the last time, so the match has no time but still has a
         // provider.
         QTest::newRow("past day, blank bottom row") << -401 << 7 << "" << 3 << "Dr Roe";
+        // Row 1 is the blank row above the first time.
+        QTest::newRow("past day, blank top row") << -5 << 1 << "" << 1 << "Dr Lee";
         // The window never cuts a stored page: the day is shown lengthened to hold it.
         QTest::newRow("past day, below its last row") << -3 << 8 << "" << 1 << "Dr Lee";
         // Days from today on are shown in today's layout, each booking at its own time.
@@ -89,6 +112,10 @@
         // Column 5 lies beyond today's four providers, so the provider is empty while the time
         // still comes from the row.
         QTest::newRow("future, right of the last provider") << 3 << 2 << "09:00 AM" << 5 << "";
+        // The blank rows have no time to be matched by: each goes to the same blank row of today's
+        // layout.
+        QTest::newRow("today, blank top row") << 0 << 1 << "" << 1 << "Practitioner A";
+        QTest::newRow("future, blank bottom row") << 3 << 7 << "" << 3 << "Practitioner C";
     }
 
     void foundWithTheLayoutTheDayIsShownWith()
@@ -98,8 +125,8 @@
         QFETCH(QString, time);
         QFETCH(int, column);
         QFETCH(QString, provider);
-        const QList<AppointmentSearch::Match> r
-            = find({day(offset, earlier(), {{row, column, QStringLiteral("ZELDA Quince")}})}, QStringLiteral("zelda"));
+        const DayRecord record = day(offset, earlier(), {{row, column, QStringLiteral("ZELDA Quince")}});
+        const QList<AppointmentSearch::Match> r = find({record}, QStringLiteral("zelda"));
         QCOMPARE(r.size(), 1);
         QCOMPARE(r[0].date, Today.addDays(offset));
         QCOMPARE(r[0].column, column);
@@ -107,6 +134,10 @@
         QCOMPARE(r[0].provider, provider);
         QCOMPARE(r[0].text, QStringLiteral("ZELDA Quince"));
         QCOMPARE(r[0].upcoming, offset >= 0);
+        // The row is the one the window shows the text in: it places the day the same way.
+        const DayPlacement::Placement shown
+            = DayPlacement::place(record.calDate, Today, record, Settings::defaults());
+        QCOMPARE(TestSupport::cellOf(shown.pageText, r[0].row, r[0].column), r[0].text);
     }
 
     void whatTheTypedTextFinds_data()
@@ -143,6 +174,28 @@
             QCOMPARE(r[0].text, stored);
     }
 
+    void aCutPageIsSearchedOnlyInItsStoredLayout()
+    {
+        // Days 11 and 12 are shown in the layout their page is stored in. Day 13 is stored in the
+        // earlier layout and shown in today's.
+        const QList<DayRecord> days = {wholeDay(11, day(-30, earlier(), {{3, 2, QStringLiteral("KIM a")}})),
+            wholeDay(12, day(5, Settings::defaults(), {{3, 2, QStringLiteral("KIM b")}})),
+            wholeDay(13, day(6, earlier(), {{3, 2, QStringLiteral("KIM c")}}))};
+        const AppointmentSearch whole(days, Settings::defaults(), Today);
+        QCOMPARE(whole.wholePagesNeeded(), QList<qint64>());
+        const QList<AppointmentSearch::Match> all = whole.find(QStringLiteral("kim")).matches;
+        QCOMPARE(textsOf(all), QStringLiteral("KIM b|KIM c|KIM a"));
+
+        const AppointmentSearch cut(days, Settings::defaults(), Today, {11, 12, 13});
+        QCOMPARE(cut.wholePagesNeeded(), QList<qint64> {13});
+        QCOMPARE(textsOf(cut.find(QStringLiteral("kim")).matches), QStringLiteral("KIM b|KIM a"));
+
+        // With day 13 given whole nothing is missing.
+        const AppointmentSearch completed(days, Settings::defaults(), Today, {11, 12});
+        QCOMPARE(completed.wholePagesNeeded(), QList<qint64>());
+        QVERIFY(completed.find(QStringLiteral("kim")).matches == all);
+    }
+
     void upcomingFirstThenPastLatestFirst()
     {
         // The days are listed out of date order, so the order checked below comes from the search
@@ -163,12 +216,86 @@
         // within a day: c (row 5) before b (row 2), then a.
         QCOMPARE(order, QStringLiteral("edhgfcba"));
         QVERIFY(!all.more);
-        // A limit stops in listing order.
-        const AppointmentSearch::Matches first = search.find(QStringLiteral("kim"), 3);
-        // With a limit of 3, the result is the first three of the full listing, and more reports
-        // that some were left out.
-        QVERIFY(first.matches == all.matches.mid(0, 3));
-        QVERIFY(first.more);
+        // A limit stops in listing order, between two days (4) or inside one (3). more reports
+        // that some matches were left out, so it is false from the full count on.
+        for (qsizetype limit = 0; limit <= all.matches.size() + 1; ++limit) {
+            const AppointmentSearch::Matches first = search.find(QStringLiteral("kim"), limit);
+            QVERIFY(first.matches == all.matches.mid(0, limit));
+            QCOMPARE(first.more, limit < all.matches.size());
+        }
+    }
+
+    // findIn reads only the days the index names, yet finds what a search built from all finds.
+    void storedDaysFindAsTheBuiltSearch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isShort");
+        QTest::addColumn<QString>("listed");
+        const QString all = QStringLiteral("Smithers|M\u00DCLLER / SMITH|SMITH / JONES|Smith Ann");
+        QTest::newRow("in every day") << "smith" << false << all;
+        QTest::newRow("just long enough for the index") << "mit" << false << all;
+        QTest::newRow("too short for the index") << "mi" << true << all;
+        QTest::newRow("plain finds accented") << "muller" << false << QStringLiteral("M\u00DCLLER / SMITH");
+        QTest::newRow("across the names of a cell") << "th / jo" << false << "SMITH / JONES";
+        QTest::newRow("a percent sign is no wildcard") << "s%th" << false << "";
+    }
+
+    void storedDaysFindAsTheBuiltSearch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, isShort);
+        QFETCH(QString, listed);
+        TestSupport::DataFixture data;
+        const Settings s = Settings::defaults();
+        // findIn goes by the machine's own today, so the days lie far to either side of it.
+        TestSupport::bookCell(data.db(), QDate(2000, 2, 1), earlier(), 3, 2, QStringLiteral("Smith Ann"), 7, 3);
+        TestSupport::bookCell(data.db(), QDate(2001, 3, 5), s, 3, 2, QStringLiteral("SMITH / JONES"));
+        TestSupport::bookCell(data.db(), QDate(2090, 1, 2), s, 4, 4, QStringLiteral("Smithers"));
+        TestSupport::bookCell(
+            data.db(), QDate(2090, 1, 3), earlier(), 3, 1, QStringLiteral("M\u00DCLLER / SMITH"), 7, 3);
+        QCOMPARE(AppointmentSearch::isShortText(typed), isShort);
+
+        QList<DayRecord> days;
+        Settings current;
+        QVERIFY(AppointmentSearch::readDays(data.db(), days, current).ok());
+        const QList<AppointmentSearch::Match> built
+            = AppointmentSearch(days, current, QDate::currentDate()).find(typed).matches;
+        QCOMPARE(textsOf(built), listed);
+
+        AppointmentSearch::Matches unlimited;
+        QVERIFY(AppointmentSearch::findIn(data.db(), typed, unlimited).ok());
+        QVERIFY(unlimited.matches == built);
+        QVERIFY(!unlimited.more);
+        for (qsizetype limit = 1; limit <= built.size() + 1; ++limit) {
+            AppointmentSearch::Matches first;
+            QVERIFY(AppointmentSearch::findIn(
+                data.db(), typed, first, limit, std::nullopt, AppointmentSearch::Reach::EveryDay)
+                        .ok());
+            QVERIFY(first.matches == built.mid(0, limit));
+            QCOMPARE(first.more, limit < built.size());
+        }
+    }
+
+    void theShownDayStandsInForItsRecord()
+    {
+        TestSupport::DataFixture data;
+        const QDate date(2090, 1, 2);
+        TestSupport::bookCell(data.db(), date, Settings::defaults(), 4, 4, QStringLiteral("Smithers"));
+        TestSupport::bookCell(data.db(), date.addDays(1), Settings::defaults(), 4, 4, QStringLiteral("Smithson"));
+        // The page on screen, edited but not saved: the index still holds Smithers.
+        std::optional<DayRecord> shown = TestSupport::storedDay(data.db(), date);
+        QVERIFY(shown.has_value());
+        shown->pageText.replace(QStringLiteral("Smithers"), QStringLiteral("Brown"));
+
+        const auto listed = [&data](const QString& text, const std::optional<DayRecord>& shownDay) {
+            AppointmentSearch::Matches out;
+            const Result result = AppointmentSearch::findIn(data.db(), text, out, -1, shownDay);
+            return result.ok() ? textsOf(out.matches) : result.message;
+        };
+        QCOMPARE(listed(QStringLiteral("smith"), shown), QStringLiteral("Smithson"));
+        QCOMPARE(listed(QStringLiteral("brown"), shown), QStringLiteral("Brown"));
+        QCOMPARE(listed(QStringLiteral("smith"), std::nullopt), QStringLiteral("Smithers|Smithson"));
+        QCOMPARE(listed(QStringLiteral("brown"), std::nullopt), QString());
     }
 
     // `ledgerly find`, run as a user runs it, on the machine's own today.
@@ -180,6 +307,10 @@
         QTest::newRow("words joined by a blank")
             << QStringList {QStringLiteral("smith"), QStringLiteral("/")} << 0
             << QStringList {QStringLiteral("Monday 3/5/01  08:30 AM  Practitioner B  SMITH / JONES")};
+        QTest::newRow("upcoming before past")
+            << QStringList {QStringLiteral("smith")} << 0
+            << QStringList {QStringLiteral("Monday 1/2/90  09:00 AM  Practitioner D  Smithers"),
+                   QStringLiteral("Monday 3/5/01  08:30 AM  Practitioner B  SMITH / JONES")};
         // Stored text reaches a terminal: an escape sequence in it must not.
         QTest::newRow("control characters")
             << QStringList {QStringLiteral("evil")} << 0
